In the notes sidebar, a PDF that is still processing, or whose processing failed, looks just like one that opens. Clicking it appears to do nothing, because the reason goes only to the log.

Make such a PDF recognisable in the list before it is clicked. Hovering over it should explain why it does not open and, if known, when it was added, so that a stuck import can be told from a fresh one. Clicking it should show the same explanation on screen, as a failure if processing failed. PDFs that are ready must look and open as they do now.

The gap is in addPdfs. It reads the document's status with "unknown" as the default, and the tap handler compares that status with "completed". For any other value the handler writes an info line through vlog and returns. The user of a desktop window normally does not see that line, so from their side the click is simply ignored.

Nothing prepares the user for that either. The row is built from pdfIcon, name, depth, payload and actions, and none of these differs visibly between a finished document and an unfinished one. The only thing set on the row that affects its look is setSelected, which concerns the PDF being shown. The information needed is already in a local variable; it just never reaches the screen.

I want one place that decides whether a PDF opens and what to say when it does not. A file-local function, closedPdfNotice, takes the status and returns an optional: none for "completed", otherwise a sentence and a flag for failure. The tap handler then asks whether there is a notice instead of comparing the string itself. The row's look and the click therefore cannot disagree, because both come from the same value.

The wording needs some care about which statuses exist. The present comment speaks of a PDF that is still processing or has failed, so I give "processing" and "failed" their own sentences. Those exact spellings are probably what the import stores, but this should be checked against the code that writes the column. Any other value gets a general sentence that quotes the status, so a different spelling still yields a truthful explanation. The texts are in English, like the "Unknown PDF" fallback name beside them.

For the click, NoteScreen already has snack, which shows a message at the bottom of the window and takes a flag that makes it red for a failure. That fits well: a failed PDF passes true, while a processing one or one with another status passes false, because waiting is not an error. I keep the log line, since it carries the raw status and the file name, which remain useful when diagnosing an import.

For the row itself I considered setEnabled(false), which would be the shortest way to grey something out. It is wrong here, because a disabled widget receives no mouse events, so the "more" menu and dragging would stop working as well. A PDF whose processing failed is exactly the one a user is likely to want to delete through that menu. I also considered adding the status to name, but name feeds the object name "pdfRow_" too, and the title should stay the file's name.

Drawing the row dimmed from inside SidebarRow would need a new setter on that class, which is more interface than this needs. A QGraphicsOpacityEffect does the job from outside: it is part of the widgets module the file already uses, it fades the whole row evenly, and it leaves input alone. The row takes ownership of the effect in setGraphicsEffect, so there is nothing to clean up. The effect costs an offscreen pass per painted row, which is acceptable because only PDFs that do not open get one.

The tooltip carries the same sentence as the click. Below it I add the time from pdfDocumentCreatedAt, converted to local time and formatted by QLocale, since a PDF still processing a minute after it was added means something different from one added last week. That function returns nothing for an absent or unreadable time, and in that case the tooltip is the sentence alone. I also set the sentence as the accessible description, because dimming says nothing to a screen reader.

Take a row named report.pdf with status "processing" and a readable creation time. At present it is drawn at full strength, and a click only logs the status and the name. Afterwards it is drawn at opacity 0.5, its tooltip says that the PDF is still being processed and gives the time it was added, and a click shows that sentence without red. With status "failed", the click shows "Processing this PDF failed, so it cannot be opened." in red.

A row with no status key is the other case worth following. It reads as "unknown", which today means a silent click. With the new function it falls through to the general sentence and says "This PDF cannot be opened now (status: unknown)." The comparison stays exact and case-sensitive, so a value such as "Completed" still does not open, but it now says so. A row with "completed" gets no notice, so it has neither effect nor tooltip from this code, and its tap passes the check as before.

Staleness deserves a thought, because the notice is captured by value along with the row and the status. The sidebar keeps the PDF rows it was drawn from and compares them on a change, so a status that turns to "completed" leads to a rebuild, and the new row comes without dimming. Until the lists are read again, the row and the click are equally old, which is consistent. The comment above the handler should mention the notice too, and the comments describing the PDF rows should cover their new look.

A test can build the sidebar with four PDFs: one completed, one processing, one failed and one without a status. It should find each by its "pdfRow_" object name and check that the completed one has no graphics effect, while the other three have one and a tooltip with the matching sentence. Clicking each of those three should open nothing and show the message, red only for the failed one. It should also check that a document without a creation time has no "Added" line, and that the "more" menu still opens on a dimmed row.

@@ -1,6 +1,7 @@
 // The sidebar's rows of canvases and PDF documents: the open one marked, a
-// tap opens it (a PDF only once processed), the "more" mark opens its menu,
-// and each row drags to a folder or the top level.
+// tap opens it (a PDF only once processed; any other is dimmed and says why it
+// does not open), the "more" mark opens its menu, and each row drags to a
+// folder or the top level.
 
 #include "features/notes/views/note_screen/note_sidebar.h"
 
@@ -10,11 +11,57 @@
 #include "features/notes/views/note_screen.h"
 #include "features/notes/views/note_screen/note_screen_style.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace vantorel::notes {
 
 namespace icons = common::icons;
+
+namespace {
+
+// How strongly the row of a PDF that does not open is drawn; the other rows have 1.
+constexpr qreal closedPdfOpacity = 0.5;
+
+// What the user is told about a PDF that does not open.
+struct ClosedPdfNotice {
+    QString text;
+    bool failure; // shown in red after a tap
+};
+
+// None for a processed PDF, the only kind that opens. A status without a sentence of its own is
+// quoted as it stands, so that a new one is never passed over in silence.
+std::optional<ClosedPdfNotice> closedPdfNotice(const QString& status)
+{
+    if (status == QLatin1String("completed"))
+        return std::nullopt;
+    if (status == QLatin1String("processing"))
+        return ClosedPdfNotice{QStringLiteral("This PDF is still being processed. It opens once that is done."),
+                               false};
+    if (status == QLatin1String("failed"))
+        return ClosedPdfNotice{QStringLiteral("Processing this PDF failed, so it cannot be opened."), true};
+    return ClosedPdfNotice{QStringLiteral("This PDF cannot be opened now (status: %1).").arg(status), false};
+}
+
+// Dims the row and explains it on hover. The row stays enabled: its menu and dragging it to a
+// folder work for every PDF.
+void markClosed(SidebarRow* row, const QString& text, const pdfviewer::PdfDocumentRow& pdf)
+{
+    QString toolTip = text;
+    // The time tells an import that is stuck from one that has just begun.
+    if (const std::optional<QDateTime> added = pdfviewer::pdfDocumentCreatedAt(pdf)) {
+        toolTip += QStringLiteral("\nAdded %1")
+                       .arg(QLocale().toString(added->toLocalTime(), QLocale::ShortFormat));
+    }
+    row->setToolTip(toolTip);
+    row->setAccessibleDescription(text);
+    auto* dimmed = new QGraphicsOpacityEffect(row);
+    dimmed->setOpacity(closedPdfOpacity);
+    row->setGraphicsEffect(dimmed);
+}
+
+} // namespace
 
 // Because kind is an int and not the enum, the compiler cannot report a missing case: noteIcon has
 // none of its own, and it and any kind added later without one get the description glyph.
@@ -90,7 +137,8 @@
 }
 
 // Works like addCanvases, but tap, menu and selection go by the document's row or id instead of a
-// list index, so they do not depend on the order of the list.
+// list index, so they do not depend on the order of the list. The row of a PDF that does not open
+// is dimmed; its tooltip and a tap on it say why.
 bool NoteSidebar::addPdfs(QVBoxLayout* into, const std::optional<QString>& folderId, int depth)
 {
     const NoteScreenState& state = screen_.state();
@@ -106,11 +154,14 @@
         const QJsonObject payload{{"type", "pdf"}, {"id", id}, {"folderId", pdf.value(QStringLiteral("folder_id"))}};
         // Only a processed PDF opens: one still processing, or failed, has no passages or no file yet.
         const QString status = pdf.value(QStringLiteral("status")).toString(QStringLiteral("unknown"));
+        const std::optional<ClosedPdfNotice> notice = closedPdfNotice(status);
         SidebarRow::Actions actions;
-        // Row and status are captured by value, so a tap judges the status as it was at the last
-        // rebuild. A document without a status reads as "unknown" and does not open either.
-        actions.onTap = [this, pdf, status] {
-            if (status != QLatin1String("completed")) {
+        // Row, status and notice are captured by value, so a tap goes by the status as it was at the
+        // last rebuild, like the row's look. A document without a status reads as "unknown" and does
+        // not open either.
+        actions.onTap = [this, pdf, status, notice] {
+            if (notice) {
+                screen_.snack(notice->text, notice->failure);
                 vlog::info("PDF를 열 수 없음 (상태: ", status, "): ", pdfviewer::pdfDocumentFileName(pdf));
                 return;
             }
@@ -126,6 +177,8 @@
         row->setObjectName(QStringLiteral("pdfRow_") + name);
         // Marked while it is shown, not while a note or canvas stands in front of it.
         row->setSelected(state.showsPdfViewer() && state.selectedPdfId() == id);
+        if (notice)
+            markClosed(row, notice->text, pdf);
         into->addWidget(row);
     }
     return any;
